The RTP driver records we print in log lines depend on the state of the stream they go to. On a stream left in hex, the payload types, the ssrc and the descriptors come out in hex with nothing to show it, and a grouping locale or a sign flag alters them too. A field width pads only the first fragment of a record. Please make every record print its numbers in plain decimal on any stream, and let a width apply to the record as a whole. Output on a stream with default settings must stay exactly as it is.

The comment inside PutBlock says that every value is widened to long long so that the fields print as decimal numbers. The widening does keep a char-sized field from printing as a character, but it does not settle the base. PutBlock inserts field.second straight into the caller's stream, and that stream's flags decide how a long long is written. The promise of decimal therefore holds only when nobody has changed the stream beforehand.

The operator for rtp_channel_info has the same weakness by a separate route. It does not go through PutBlock at all but inserts info.tdm, info.dev_no and info.chn directly. A remedy inside PutBlock alone would leave this record behind, so both kinds of output have to be covered.

std::hex is the most likely way to hit this, because it is sticky. Code that prints a request number or a register in hex and does not restore the flags affects everything printed later on the same stream. Take an rtp_connection_params with packet_factor 160, rx_pt 8, tx_pt 8 and ssrc 305419896. On a stream in hex the present lines print packet_factor = a0 and ssrc = 12345678. The second value is the worse one, since it looks like a perfectly good decimal number and nothing in the block says otherwise.

The channel record shows the problem with a negative number. With tdm -1, dev_no 0 and chn 17, a stream in hex currently gives "rtp_channel_info { tdm=ffffffff dev_no=0 chn=11 }". The driver header gives -1 a meaning of its own in this record, namely that the field is left to the driver, so losing it in a log is a real nuisance. With the new lines the same stream gets "rtp_channel_info { tdm=-1 dev_no=0 chn=17 }".

Field width is the other half. A width applies to the next formatted insertion only and is then reset to zero. In a block that insertion is the two leading spaces, and in the channel record it is the name. With a width of 60 and default alignment, the channel record above gets 44 spaces of padding before its 16-character name, and the rest of its text then runs past the column. The whole text is 43 characters long, so the sensible result is 17 spaces of padding followed by the complete record. That is what a caller gets when the record goes in as a single string.

One option is to save the flags, force std::dec and restore the flags afterwards. That handles the base, but showpos has to be cleared as well, and the digit grouping comes from the imbued locale rather than from the flags. It also does nothing for the width, and it needs a guard so that the state comes back if an insertion throws. Building the text first avoids all of this, because the caller's stream is not consulted until the text is complete.

So I turn PutBlock into BlockText, which returns a std::string, and put LineText beside it for the one-line form. Both convert numbers with std::to_string, which gives plain decimal digits with a minus sign where needed, and neither a plus sign nor grouping. Both take the same Fields type, the list of name and long long pairs that PutBlock already accepts. Widening remains useful there: a uint32_t ssrc above the int32_t range still prints as a positive number, and an int32_t -1 stays -1.

Each operator then becomes a single insertion of the finished text, and that is why all five of them change and not only the helper. I could keep PutBlock's signature and build the string inside it, which would leave four operators alone. The channel record would still need its own handling, though, and there would be two styles for one job. With the helpers returning text, the operators look alike and differ only in which layout they choose.

The layout must not move by a single character on a default stream. A block still starts with two spaces and the name, then has a brace line, then three spaces, the field name, " = " and the value for each field, and it ends with "  }" and a newline. The channel record keeps its spaces inside the braces and has no newline at the end, because it may sit inside a longer log line. The comment that says so stays where it is.

There is a small side benefit on std::cerr, which flushes after every output operation. A connection block currently takes 24 insertions, so it is flushed 24 times, and output from another thread can land between the fields. One insertion makes that less likely, though I do not treat it as a guarantee. The price is a short-lived string for each record, which is negligible for log output.

The visible change is limited to streams with altered settings. Someone who deliberately sets std::hex to read an ssrc in hex will now see decimal. I think that is right, given that the comment already promises decimal, but it is worth checking that no caller of these operators depends on it. The flags themselves stay as the caller set them, so an integer printed after a record on a hex stream is still in hex. A pending width is used up by the record, as it is for any string.

Tests should first pin the exact default text of a block and of the channel record. They should then print the same records with std::hex, std::showbase and std::showpos set and expect identical text, including a field of -1 and an ssrc above 2147483647. A stream imbued with a custom numpunct facet covers grouping without relying on installed locales. One more case should set a width of 60 on the channel record and expect 17 spaces before the unbroken text.

@@ -1,7 +1,8 @@
 /*
  * Returns the device paths defined by the driver headers and maps codec numbers to names. RtpErr
  * keeps the errno from when it was made. The stream operators of the RTP driver records are
- * defined here, all but rtp_channel_info built on PutBlock.
+ * defined here: each inserts its whole record as one text, made by LineText for rtp_channel_info
+ * and by BlockText for the others.
  */
 #include "hardware/device_names.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "board/drivers/dsp.h"
@@ -51,14 +53,42 @@
 
 namespace {
 
+// The fields of a record in print order. Every value is widened to long long, so unsigned and
+// char-sized fields alike print as numbers, never as characters.
+using Fields = std::initializer_list<std::pair<const char*, long long>>;
+
+// The texts are built apart from the stream, so their numbers are plain decimal whatever base,
+// sign or digit grouping the stream is set to. Inserted as one string, a record also takes a
+// field width as a whole, not on its first piece.
+
 // A record as a block: its name, then one line per field, between braces.
-void PutBlock(std::ostream& os, const char* name,
-              std::initializer_list<std::pair<const char*, long long>> fields) {
-    os << "  " << name << "\n  {\n";
-    // Every value is widened to long long, so unsigned and char-sized fields alike print as
-    // decimal numbers, never as characters.
-    for (const auto& field : fields) os << "   " << field.first << " = " << field.second << "\n";
-    os << "  }\n";
+std::string BlockText(const char* name, Fields fields) {
+    std::string text = "  ";
+    text += name;
+    text += "\n  {\n";
+    for (const auto& field : fields) {
+        text += "   ";
+        text += field.first;
+        text += " = ";
+        text += std::to_string(field.second);
+        text += "\n";
+    }
+    text += "  }\n";
+    return text;
+}
+
+// A record on one line: its name, then its fields between braces.
+std::string LineText(const char* name, Fields fields) {
+    std::string text = name;
+    text += " {";
+    for (const auto& field : fields) {
+        text += " ";
+        text += field.first;
+        text += "=";
+        text += std::to_string(field.second);
+    }
+    text += " }";
+    return text;
 }
 
 }  // namespace
@@ -66,25 +96,22 @@
 namespace board::rtp {
 
 std::ostream& operator<<(std::ostream& os, const rtp_connection_params& params) {
-    PutBlock(os, "rtp_connection_params",
-             {{"packet_factor", params.packet_factor},
-              {"rx_pt", params.rx_pt},
-              {"tx_pt", params.tx_pt},
-              {"ssrc", params.ssrc}});
-    return os;
+    return os << BlockText("rtp_connection_params",
+                           {{"packet_factor", params.packet_factor},
+                            {"rx_pt", params.rx_pt},
+                            {"tx_pt", params.tx_pt},
+                            {"ssrc", params.ssrc}});
 }
 
 std::ostream& operator<<(std::ostream& os, const rtp_attach_session_params& params) {
-    PutBlock(os, "rtp_attach_session_params",
-             {{"fd_rtp", params.fd_rtp}, {"pid_rtp", params.pid_rtp}});
-    return os;
+    return os << BlockText("rtp_attach_session_params",
+                           {{"fd_rtp", params.fd_rtp}, {"pid_rtp", params.pid_rtp}});
 }
 
 std::ostream& operator<<(std::ostream& os, const rtp_channel_info& info) {
     // There is no newline at the end, so this record can sit inside a longer log line.
-    return os << "rtp_channel_info"
-              << " {"
-              << " tdm=" << info.tdm << " dev_no=" << info.dev_no << " chn=" << info.chn << " }";
+    return os << LineText("rtp_channel_info",
+                          {{"tdm", info.tdm}, {"dev_no", info.dev_no}, {"chn", info.chn}});
 }
 
 }  // namespace board::rtp
@@ -92,14 +119,12 @@
 namespace board::rtp_ext {
 
 std::ostream& operator<<(std::ostream& os, const rtp_ext_attach_session_params& params) {
-    PutBlock(os, "rtp_ext_attach_session_params",
-             {{"fd_rtp", params.fd_rtp}, {"pid_rtp", params.pid_rtp}});
-    return os;
+    return os << BlockText("rtp_ext_attach_session_params",
+                           {{"fd_rtp", params.fd_rtp}, {"pid_rtp", params.pid_rtp}});
 }
 
 std::ostream& operator<<(std::ostream& os, const rtp_ext_init_params& params) {
-    PutBlock(os, "rtp_ext_init_params", {{"etype", params.etype}});
-    return os;
+    return os << BlockText("rtp_ext_init_params", {{"etype", params.etype}});
 }
 
 }  // namespace board::rtp_ext
